A JSON description cannot mark a radio button as its group's default, the one to check when the group has no choice yet. Menu code has to find that button and check it itself, or the menu opens with nothing selected. Please let a description say `"isGroupDefault": true`. The button should then be checked if no active button is recorded for its group and no sibling in the group is checked. This should send no events. It must also work for a button that only gets its group from its parent later. An explicit false should cancel an inherited true.

The JSON code of the radio button goes through the passes of a description and, at the end of each pass, reads `isUncheckable` into `m_uncheckable`. After the last pass it returns true. Nothing at that point asks whether the group has a selected button, and no key lets a description express a preference. The base check box probably has a way to describe a checked state, but that would be an unconditional instruction. A default is conditional: it should give way to a choice that already exists.

The condition needs group knowledge, so it belongs in this class. `ms_activeRadioButtons` maps each group number to its active button, or to null, and it is public. `getGroup`, `getParent`, `getChildren` and `isChecked` are public too. A free function in the anonymous namespace can therefore answer the question, and the class declaration does not have to change.

The harder part is timing. A button without a group takes one from its parent's address in `setParent`. A button described before it is added to a parent has group 255, `kNoGroup`, when its description is applied. Checking it at once would record it as active in group 255, which it shares with unrelated buttons that have no group either. The declaration of `setGroup` says that it leaves the active place of the old group and does not register in the new one, so the button would then be checked without being recorded in its real group. The decision has to wait until the group is known.

Waiting needs a small piece of state per button. A member would be the obvious place, but it would mean changing the class declaration for something that lives only between the description and the first parent. I keep a file-local `std::set` of button pointers, `s_pendingDefaults`, next to the key constants. A raw pointer in a static container is only safe if it cannot outlive its object, so the destructor erases the button from the set, just as it already clears a map entry that points at the button.

Reading the key only updates this set: true inserts the button and false erases it. A missing key leaves the set alone. The inheritable part of a description comes first in `JsonPasses`, so an inherited true followed by the button's own false ends with the button absent from the set. The decision is made after the loop, because a later pass may still change the group. If I decided inside the loop, the button could be checked in a group that it is about to leave.

After the loop the pending default is settled if the button has a parent or its group is not `kNoGroup`. Both halves of the condition are needed. A button with an explicit group can be decided before it has a parent. A button with a parent can still have number 255, because the address mask `0xFF` can produce exactly that value, and such a button should not wait for another parent. In `setParent` I settle after `Object::setParent`, and only for a non-null parent, so taking a button out of its parent does not trigger anything.

The first test for an existing choice is a non-null map entry. I deliberately do not also require the recorded button to be checked. The declaration of `setChecked` says that unchecking an uncheckable button leaves it registered, so a recorded but unchecked button means that somebody emptied the group on purpose. A default that filled the group again would undo that. This rule also means that a default is applied only when there is no recorded button to uncheck.

The map alone is not enough, because a sibling that was checked before it joined the group can be checked without being recorded. The map is also emptied between game states. When there is no recorded button, I therefore look through the parent's children for another `NewRadioButton` with the same group number that is checked. Without a parent there are no siblings to examine, and the map decides alone. The scan covers the children present at that moment; a sibling that arrives later follows the existing checking rules.

I pass false for `send` when the default is applied. The default is an initial state and not a user action, and `setParent` probably runs in the middle of adding a child, where a listener that destroys the button would be dangerous. With no recorded button to uncheck and no event requested for this one, no listener should be called from there. That is also why I need no `Watch` around the call. The pending entry is erased before the check, so a default is decided once and moving the button to another parent does not repeat it.

Take a button with `radioGroupId` 4 and `isGroupDefault` true, in a group with no choice. Today the second key is not read, the entry for group 4 stays null and nothing is selected. With the new behaviour the set contains the button after the loop, the group is 4, the entry is null, and the button is checked and becomes the entry for group 4. If another button is already recorded there, the new one is only taken out of the set and the existing choice stays.

For the late case, take the same description without a group number and a parent at address 0x1004. The button has group 255 and no parent after the loop, so it stays in the set. When `setParent` runs, 0x1004 shifted right by two is 0x401, and masking with 0xFF gives group 1. The button then checks whether group 1 has a choice and is checked there if it has none. Today it would join group 1 and stay unchecked.

Tests should pin down both of these cases, the occupied group, and two defaults in one group, where the first to be decided wins. They should also cover an inherited true cancelled by false, a checked but unrecorded sibling, and a listener that receives nothing when the default is applied. Finally, deleting a waiting button and then adding others should leave no stale pointer behind. Descriptions without the key put nothing in the set, so their buttons behave as they do today.

@@ -5,10 +5,14 @@
  * unless the button is uncheckable. Buttons with no group take one from their parent's address
  * when first given a parent, so buttons with the same parent share a group number. setGroup and
  * the destructor clear map entries that still point at the button.
+ * A button described as its group's default is checked, without sending events, when the group has
+ * no choice yet. If it has neither a group nor a parent when it is described, that is decided when
+ * it is given a parent.
  */
 #include "dslib/ui/NewRadioButton.h"
 
 #include <cstdint>
+#include <set>
 
 #include "dslib/core/Utils.h"
 #include "dslib/json/JsonValue.h"
@@ -21,6 +25,48 @@
 namespace {
 
 int const KEY_RADIO_GROUP_ID = static_cast<int>(generateHash("radioGroupId"));
+int const KEY_GROUP_DEFAULT = static_cast<int>(generateHash("isGroupDefault"));
+
+// Buttons described as their group's default for which it is not decided yet whether they get
+// checked. The destructor takes a button out, so no entry outlives its button.
+std::set<NewRadioButton*> s_pendingDefaults;
+
+// Whether the button's group has a choice that a default must not replace.
+bool groupHasChoice(NewRadioButton const& button) {
+    // A recorded button counts even if it is unchecked: an uncheckable button stays recorded when
+    // it is unchecked, and a default must not undo that.
+    auto const entry =
+        NewRadioButton::ms_activeRadioButtons.find(static_cast<uint8_t>(button.getGroup()));
+    if (entry != NewRadioButton::ms_activeRadioButtons.end() && entry->second != nullptr) {
+        return true;
+    }
+    // A sibling that was checked before it joined the group is checked without being recorded.
+    Object const* const parent = button.getParent();
+    if (parent == nullptr) {
+        return false;
+    }
+    for (Object const* child : parent->getChildren()) {
+        auto const* const sibling = dynamic_cast<NewRadioButton const*>(child);
+        if (sibling != nullptr && sibling != &button && sibling->getGroup() == button.getGroup() &&
+            sibling->isChecked()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides a pending default, once: the button is checked if its group has no choice. Does nothing
+// for a button that is not pending.
+void settlePendingDefault(NewRadioButton& button) {
+    if (s_pendingDefaults.erase(&button) == 0) {
+        return;
+    }
+    if (!groupHasChoice(button)) {
+        // No recorded button has to go up and this one sends nothing, so no listener is called
+        // while the button is being added to its parent.
+        button.setChecked(true, false);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +78,7 @@
 }
 
 NewRadioButton::~NewRadioButton() {
+    s_pendingDefaults.erase(this);
     // operator[] inserts an empty entry for the group if none exists.
     NewRadioButton*& active = ms_activeRadioButtons[m_group];
     if (active == this) {
@@ -62,6 +109,10 @@
         setGroup(static_cast<unsigned>((reinterpret_cast<uintptr_t>(parent) >> 2) & 0xFF));
     }
     Object::setParent(parent);
+    // Now the group and the siblings are known, so a default that waited for them can be decided.
+    if (parent != nullptr) {
+        settlePendingDefault(*this);
+    }
 }
 
 void NewRadioButton::setChecked(bool checked, bool send) {
@@ -125,6 +176,20 @@
         if (!uncheckable.isMissing()) {
             m_uncheckable = uncheckable.asBool();
         }
+        // Only noted here: a later pass may still change the group, or take an inherited true back.
+        Json::JsonValue const& groupDefault = v.findObject(KEY_GROUP_DEFAULT);
+        if (!groupDefault.isMissing()) {
+            if (groupDefault.asBool()) {
+                s_pendingDefaults.insert(this);
+            } else {
+                s_pendingDefaults.erase(this);
+            }
+        }
+    }
+    // Without a parent and a group the default waits for setParent. A button with a parent is
+    // decided even in group kNoGroup, since a parent's address can give that number too.
+    if (getParent() != nullptr || m_group != kNoGroup) {
+        settlePendingDefault(*this);
     }
     return true;
 }
